The sample drive tests check event totals, but barely check where events fall in the stream. `decode` output could scatter its `Unlocked` lines over the drive, and `monitor --replay` could report the loss of fix several readings late, and both tests would still pass. Check that the bundled Raleigh drive loses its fix in a single stretch, and that the replay puts that loss where `decode` finds it. Cover the JSON output of the multi-constellation sample too. When the order of events is wrong, or a line is not an event, the failure should show the stream's shape compactly.

The decode test for the Raleigh drive counts lines by prefix: 574 that start as a `NewReading` and 25 that are `Unlocked`. Both checks are totals over the whole output. They say how many events there are, but nothing about how those events are arranged. The message beside the second count calls it the 25 s loss of fix, which is a statement about one stretch of the drive, and the count alone does not establish that.

The replay test goes a little further. It folds repeated events into one name each and compares the result with `NewReading`, `Unlocked`, `NewReading`, `NoData`, `NewReading`. The folding throws the length of each stretch away, though, so the only numbers left are the total of 574 readings and at least one `NoData`. The order of the stretches is fixed, but the places where one ends and the next begins are free to move.

Two inputs show the gap. Suppose `decode` printed 24 `Unlocked` lines together and the remaining one among the later readings. The present checks still see 574 and 25, and they pass. With the stream folded, the names become `NewReading`, `Unlocked`, `NewReading`, `Unlocked`, `NewReading`, which differs from the three names that I expect, so the test fails and prints the length of each stretch.

For the second input, suppose the replay reported the loss of fix ten readings late. The folded names are the same five and the total is still 574, so the present test passes. If I compare the length of the first stretch with the one `decode` gives for the same file, the two numbers differ by ten and the test fails. This kind of error matters to somebody watching a live receiver, because late news of a lost fix means that old positions are taken for good ones.

So the thing to keep is the stretch together with its length. I want a small `EventRun` with the event's name and its length, and `runs_of` to build a list of them from a command's JSON output. `events_of` reduces that list to the names, which is what the replay test compares today, so that check keeps its meaning. The prefix counts stay as they are, because they also pin the beginning of the line, including the closing brace right after `Unlocked` and `NoData`.

The present loop gets the name with `line.substr(10, ...)`, which relies on every line starting with the ten characters of `{"event":"`. A four-character line such as `oops` makes `substr` throw `std::out_of_range`, and the test then ends with an exception instead of a comparison. A longer stray line such as `warning: slow port` is folded in as `low port`, which is a puzzling name to meet in a failure. `event_of` checks the head and the closing quote first, and otherwise returns the line whole, so both strays appear in the stream exactly as they were printed.

The failure message of the replay test also needs replacing. It prints the first 2000 characters of the output, and that is a couple of dozen readings at most, all probably from the opening minutes. The loss of fix and the silence probably come long after that, so the message leaves out the part that would explain the failure. `describe` prints the whole stream as names with lengths, in the manner of `NewReading x3, Unlocked x1`, which is short whatever the drive's length.

For the replay I prefer comparing with `decode` over writing the stretch lengths down as numbers. I do not know from these tests how many readings precede the loss of fix, and a number copied from a run would only record what the program did that day. The two commands read the same file, so the number of readings before the loss has to agree between them. The comparison also stays right if the sample is ever recorded again with the fix lost elsewhere.

The silence needs care, because only the replay can see it. `decode` works through a file without waiting, so I expect it to print no `NoData`, and its stream should be three stretches where the replay has five. The first stretches correspond directly. The replay's third and fifth stretches lie on either side of the silence, and their sum has to equal the third stretch of `decode`. That is as far as the comparison reaches: it does not say at which reading the silence begins, only that it comes after the fix is back.

I leave the number of `Unlocked` lines in the replay alone. The existing checks ask only for one stretch of them at that point, and the monitor may well report the loss in some other rhythm than one line per sentence. Likewise the length of the `NoData` stretch stays at one or more, since it depends on timing. Requiring more of either would be a guess about the program and not something that these tests establish.

The multi-constellation sample is checked only in XML today: with `--any-talker` its 60 lines all start as a `NewReading` followed by a `GPS_READING`. The Raleigh test passes no format and gets JSON, so JSON is the default. The same events in JSON must therefore make a single stretch of 60 readings. A short test of its own can state that, and it also exercises `--any-talker` together with the default format.

Indexing into the lists needs a guard, since a wrong stream may have fewer stretches than expected. In the replay test the comparison of names stays an `EXPECT_EQ`, so the total and the `NoData` check still run after it fails, and `ASSERT_EQ` on both sizes comes just before the first index. `decoded_runs` runs the command and checks its status with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the command fails, its stderr is reported there, and the caller's check on the size stops the test.

The cost is small: one more `decode` in the replay test and one in the new test, next to a replay that already waits through a silence of 90 s. The source uses `std::string`, `std::string_view` and `std::vector`, and it gets the first and last through `run_command.h`. As the helpers lean on these types more heavily, I include the three headers directly. The comment above the replay test should also say that the place of the loss is checked, since that is now part of what the test promises.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pty.h>
 #include <poll.h>
@@ -25,12 +28,65 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// A stretch of lines that all name the same event, in a command's JSON output.
+struct EventRun {
+    std::string event;
+    std::size_t length = 0;
+};
+
+// The event a JSON line names. A line of any other shape comes back whole, so
+// that it shows up in the stream as it was printed.
+std::string event_of(const std::string& line) {
+    const std::string head = "{\"event\":\"";
+    const std::size_t end = line.find('"', head.size());
+    if (line.rfind(head, 0) != 0 || end == std::string::npos) return line;
+    return line.substr(head.size(), end - head.size());
+}
+
+std::vector<EventRun> runs_of(const std::string& json_output) {
+    std::vector<EventRun> runs;
+    for (const std::string& line : lines_of(json_output)) {
+        const std::string event = event_of(line);
+        if (runs.empty() || runs.back().event != event) runs.push_back({event, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The order of the events alone, without the lengths.
+std::vector<std::string> events_of(const std::vector<EventRun>& runs) {
+    std::vector<std::string> events;
+    for (const EventRun& run : runs) events.push_back(run.event);
+    return events;
+}
+
+// "NewReading x3, Unlocked x1": the whole stream, for the message of a check.
+std::string describe(const std::vector<EventRun>& runs) {
+    std::string text;
+    for (const EventRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += run.event + " x" + std::to_string(run.length);
+    }
+    return text;
+}
+
+// The runs in what `trevanqo decode` prints for these arguments.
+std::vector<EventRun> decoded_runs(const std::string& arguments) {
+    CommandResult r = run_command(EXE + " decode " + arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return runs_of(r.out);
+}
+
 TEST(DecodeSampleDrive, CountsAndExactReadings) {
     CommandResult r = run_command(EXE + " decode " + SAMPLES + "/drive-raleigh.nmea");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = lines_of(r.out);
     EXPECT_EQ(count_starting(lines, "{\"event\":\"NewReading\""), 574u);
     EXPECT_EQ(count_starting(lines, "{\"event\":\"Unlocked\"}"), 25u) << "the 25 s loss of fix";
+    // The fix is lost once and comes back once.
+    const std::vector<EventRun> runs = runs_of(r.out);
+    const std::vector<std::string> expected = {"NewReading", "Unlocked", "NewReading"};
+    EXPECT_EQ(events_of(runs), expected) << describe(runs);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(),
               "{\"event\":\"NewReading\",\"latitude\":35.733864,\"longitude\":-78.74778,\"speed\":0,"
@@ -51,9 +107,17 @@
     EXPECT_EQ(lines.size(), 60u);
 }
 
+TEST(DecodeSampleDrive, TheMultiConstellationSampleIsOneRunOfReadings) {
+    const std::vector<EventRun> runs = decoded_runs("--any-talker " + SAMPLES + "/drive-short-gn.nmea");
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0].event, "NewReading");
+    EXPECT_EQ(runs[0].length, 60u);
+}
+
 // The whole drive through a pseudo-terminal, the real serial path: readings,
 // then Unlocked at the loss of fix, then NoData in the 90 s silence (which is
-// replayed at its real length whatever the speed), then readings again.
+// replayed at its real length whatever the speed), then readings again. The
+// loss of fix comes after as many readings as `decode` finds before it.
 TEST(MonitorReplay, EventStreamOfTheSampleDrive) {
     const ScratchDir store("monitor");
     CommandResult r = run_command(store.fresh_account() + "timeout 170 " + EXE +
@@ -61,17 +125,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("registered"), std::string::npos) << "first use registers the library: " << r.err;
 
-    std::vector<std::string> events;
-    for (const std::string& line : lines_of(r.out)) {
-        std::string name = line.substr(10, line.find('"', 10) - 10);
-        if (events.empty() || events.back() != name) events.push_back(name);
-    }
-    // Runs of the same event folded into one.
+    const std::vector<EventRun> runs = runs_of(r.out);
     const std::vector<std::string> expected = {"NewReading", "Unlocked", "NewReading", "NoData", "NewReading"};
-    EXPECT_EQ(events, expected) << r.out.substr(0, 2000);
+    EXPECT_EQ(events_of(runs), expected) << describe(runs);
     std::vector<std::string> lines = lines_of(r.out);
     EXPECT_EQ(count_starting(lines, "{\"event\":\"NewReading\""), 574u);
     EXPECT_GE(count_starting(lines, "{\"event\":\"NoData\"}"), 1u);
+
+    // `decode` does not see the silence, so its readings after the loss of fix
+    // are one run where the replay has two.
+    const std::vector<EventRun> decoded = decoded_runs(SAMPLES + "/drive-raleigh.nmea");
+    ASSERT_EQ(runs.size(), expected.size()) << describe(runs);
+    ASSERT_EQ(decoded.size(), 3u) << describe(decoded);
+    EXPECT_EQ(runs[0].length, decoded[0].length) << describe(runs);
+    EXPECT_EQ(runs[2].length + runs[4].length, decoded[2].length) << describe(runs);
 }
 
 TEST(MonitorReplay, BadArgumentsPointToHelp) {
